The trace log says little about how clustered bins become candidates. When no bin has a count, the step fails silently. When bins fall below the occurrence threshold, nothing records how many were dropped or how close they came. The log also omits which black-body locus was active, how many candidates it penalised, and whether any score was NaN. The per-bin summary leaves out lightness, chroma, LCh hue and the salient figures.

Please have the trace log report all of this, so an odd palette can be explained from one run's output. Computed values, candidates and ranking must stay the same.

PrepareCandidates decides which clustered bins can reach the palette at all, and today it does so without writing anything to the trace log itself. It returns false when the input is empty or maxCount is 0, it drops bins whose occurrence is below minOccurrenceThreshold, and it ranks the rest. If a palette lacks a colour that is clearly in the image, the log does not say whether the bin was filtered out here or lost in a later stage.

LogBinSummary has a related gap. It prints occurrence, importance, penalty, base score, HSV, RGB and the warp chromaticity, but not lstar, chroma, lchHue or the salient occurrence and importance, although Bin carries all of them. Both the pipeline and the palette selection call LogBinSummary, so widening its line helps at each of those points. I put the new fields after in_gamut, so the existing part of the line keeps its text and order and anyone searching for the current fields still finds them. Both hues are printed in degrees, and the comment there has to say so.

For the filter I want one summary line per call, not one line per dropped bin. A grid can leave many sparsely filled cells, so a line for each would probably bury the useful output. The number of dropped bins, their summed count and the largest occurrence among them answer the practical question, which is whether the threshold is removing noise or something that nearly qualified. Printing minOccurrenceThreshold beside the largest dropped occurrence makes that comparison immediate.

Take three bins with counts 1000, 50 and 1, and minOccurrenceThreshold at 0.002. Their occurrences are 1, 0.05 and 0.001, so the third bin is dropped, and at present this step writes nothing about it. With the new line the log reads kept=2 dropped=1 dropped_count=1 dropped_max_occ=0.001000 min_occ=0.002000, followed by the strict, locus, penalised and nan_scores fields. It is then clear that the missing colour had half the occurrence it needed.

The second example is a call with four bins that all have count 0. Today it returns false and leaves no trace, which looks the same in the log as a run that never got this far. Now it writes "no candidates: 4 bins, none with a count" and still returns false before out is touched. An empty vector gives the same message with 0 bins, so the two reasons for the early return can be told apart.

The locus matters because HUE_NATIVE_REVERSE_BBL_ROBERTSON changes the penalty, and so the base score, without leaving a mark in the output. I could log it inside CalcBinValues, where the variable is read, but the benchmark and the tests call that function directly for its values and would then write a line on every call. Passing the flag in from outside would change a signature that other files use. So I move the getenv check into a small helper, RobertsonSelected, which CalcBinValues and the summary both call. CalcBinValues still evaluates it once, before its loop, so every bin of a call uses the same locus. The summary performs a second read, which gives the same answer as long as nobody changes the environment during the call.

Next to the locus name I count the kept candidates whose penalty differs from blackbodyMaxPenalty. Those are the ones that the black-body term has moved away from its maximum factor, so the number shows whether the choice of locus could have mattered in this run. If the minimum and maximum penalty are configured to the same value, the count is probably 0, which is reasonable because the term then separates nothing.

NaN scores deserve their own count. The ranking maps a NaN score to -INFINITY so that the comparison stays a valid ordering, which is right for the sort but hides the fact that a score was broken. The summary recomputes BaseBinScore for each candidate and counts the NaN results. This costs two multiplications per candidate, which is negligible beside the sort, and it leaves the scoring lambda alone.

The results must not move. The filter keeps the same condition and pushes the same bins in the same order, and the else branch only updates local totals. I add up the dropped counts in a uint64_t because each bin's count is a uint32_t and a sum of many could overflow that type. If the threshold is set above 1, every bin is dropped, the function still returns true with an empty candidate list, and the summary reports kept=0 without indexing into anything.

A test should capture standard error around PrepareCandidates with the three-bin input and check the kept, dropped and dropped_max_occ fields, along with the unchanged candidates and ranking. A second case should pass bins with zero counts and expect both the message and an out that still holds its earlier contents. A third could set the environment variable and expect locus=robertson, then unset it and expect locus=polynomial. For LogBinSummary, a bin with lchHue 0.75 should print 270.0 as the last number in its lch group.

@@ -204,6 +204,34 @@
     return state.debug;
 }
 
+// Only the variable's presence matters, not its value.
+bool RobertsonSelected() { return std::getenv("HUE_NATIVE_REVERSE_BBL_ROBERTSON") != nullptr; }
+
+// What the occurrence filter dropped, for the trace log.
+struct DroppedBins {
+    size_t bins = 0;
+    uint64_t count = 0;
+    double maxOccurrence = 0.0;
+};
+
+// One line on how the clustered bins became candidates. A candidate counts as penalised when its
+// black-body factor is not the maximum.
+void LogCandidateSummary(const CandidateBins& result, const DroppedBins& dropped, const ExtractorParams& p,
+                         bool strictLogic) {
+    size_t penalised = 0;
+    size_t nanScores = 0;
+    for (const Bin& bin : result.candidates) {
+        if (bin.penalty != p.blackbodyMaxPenalty) ++penalised;
+        if (std::isnan(BaseBinScore(bin))) ++nanScores;
+    }
+    HueDebugLog(
+        "candidates kept=%zu dropped=%zu dropped_count=%llu dropped_max_occ=%.6f min_occ=%.6f strict=%d locus=%s "
+        "penalised=%zu nan_scores=%zu",
+        result.candidates.size(), dropped.bins, static_cast<unsigned long long>(dropped.count), dropped.maxOccurrence,
+        p.minOccurrenceThreshold, strictLogic ? 1 : 0, RobertsonSelected() ? "robertson" : "polynomial", penalised,
+        nanScores);
+}
+
 }  // namespace
 
 ColorDifferenceState StartColorDifference(const ExtractorParams& p) {
@@ -274,9 +302,8 @@
 }
 
 void CalcBinValues(std::vector<Bin>* bins, const ExtractorParams& params, bool useSalient) {
-    // Only the variable's presence matters, not its value, and it is read once per call, so every
-    // bin of a call uses the same locus.
-    const bool robertson = std::getenv("HUE_NATIVE_REVERSE_BBL_ROBERTSON") != nullptr;
+    // Read once per call, so every bin of a call uses the same locus.
+    const bool robertson = RobertsonSelected();
     for (Bin& bin : *bins) {
         const Term terms = ImportanceTerms(bin.s, bin.v, params);
         bin.importanceSatTerm = terms.sat;
@@ -332,13 +359,16 @@
 void LogBinSummary(const char* label, int32_t index, const Bin& bin) {
     const Rgb rgb = HsvToRgb({bin.h, bin.s, bin.v});
     const Point xy = ConvertRgbToWarpXy2021(rgb);
-    // Hue is printed in degrees; a null label prints as empty.
+    // Both hues are printed in degrees; lch is the bin's stored L*, chroma and hue. A null label
+    // prints as empty.
     HueDebugLog(
         "%s bin[%d] count=%u occ=%.6f occ_w=%.6f importance=%.6f importance_v=%.6f importance_s=%.6f penalty=%.6f "
-        "base=%.6f hsv=(%.1f, %.3f, %.3f) rgb=(%.3f, %.3f, %.3f) warp_xy=(%.4f, %.4f) in_gamut=%d",
+        "base=%.6f hsv=(%.1f, %.3f, %.3f) rgb=(%.3f, %.3f, %.3f) warp_xy=(%.4f, %.4f) in_gamut=%d "
+        "lch=(%.2f, %.2f, %.1f) salient_occ=%.6f salient_importance=%.6f",
         label != nullptr ? label : "", index, bin.count, bin.occurrence, bin.weightedOccurrence, bin.importance,
         bin.importanceValueTerm, bin.importanceSatTerm, bin.penalty, BaseBinScore(bin), bin.h * 360.0, bin.s, bin.v,
-        rgb.r, rgb.g, rgb.b, xy.x, xy.y, IsInsideHueWarpTriangle(xy) ? 1 : 0);
+        rgb.r, rgb.g, rgb.b, xy.x, xy.y, IsInsideHueWarpTriangle(xy) ? 1 : 0, bin.lstar, bin.chroma,
+        bin.lchHue * 360.0, bin.salientOccurrence, bin.salientImportance);
 }
 
 bool PrepareCandidates(std::vector<Bin>* clustered, const ExtractorParams& params, bool strictLogic,
@@ -346,7 +376,10 @@
     uint32_t maxCount = 0;
     for (const Bin& bin : *clustered) maxCount = std::max(maxCount, bin.count);
     // Empty input or all-zero counts return false before `out` is touched.
-    if (clustered->empty() || maxCount == 0) return false;
+    if (clustered->empty() || maxCount == 0) {
+        HueDebugLog("no candidates: %zu bins, none with a count", clustered->size());
+        return false;
+    }
     for (Bin& bin : *clustered) {
         // The most frequent bin gets occurrence 1: counts 50 and 200 give 0.25 and 1.
         bin.occurrence = static_cast<double>(bin.count) / maxCount;
@@ -356,8 +389,15 @@
     }
     CalcBinValues(clustered, params, !strictLogic);
     out->candidates.clear();
+    DroppedBins dropped;
     for (const Bin& bin : *clustered) {
-        if (bin.occurrence >= params.minOccurrenceThreshold) out->candidates.push_back(bin);
+        if (bin.occurrence >= params.minOccurrenceThreshold) {
+            out->candidates.push_back(bin);
+        } else {
+            ++dropped.bins;
+            dropped.count += bin.count;
+            dropped.maxOccurrence = std::max(dropped.maxOccurrence, bin.occurrence);
+        }
     }
     // ranking holds indices into candidates, best score first; stable sorting keeps equal scores
     // in bin order.
@@ -369,6 +409,7 @@
         return std::isnan(s) ? -INFINITY : s;
     };
     std::stable_sort(out->ranking.begin(), out->ranking.end(), [&](int32_t a, int32_t b) { return score(a) > score(b); });
+    LogCandidateSummary(*out, dropped, params, strictLogic);
     return true;
 }
 
